The rules for catalogue channel text are spelled out more than once. `parseStrict` and `parseLenient` each do their own trimming, splitting and number reading, and the channel names and the release offset of 200 are repeated between the parsers, the number limit and `channelCode()`. A channel accepted by the parsers but forgotten in `channelCode()` would silently be coded as a release. State the splitting rule once, and keep each channel's name and offset together, so that the parsers and the code cannot drift apart. Parsed results and channel codes must stay exactly as they are today.

`parseStrict` and `parseLenient` read the same small grammar: an optional channel number after the first underscore, with the channel name in any letter case and spaces allowed around the text and around the number. Today each of them writes that grammar out in full. Both trim, look for the underscore, lower-case the left part, check it with `isKnownChannel`, and hand the trimmed rest to `parseDecimal` with `kMaxChannelNumber`. The two bodies differ only in what they do once something turns out to be missing or malformed.

That difference is the real content of the two functions, and it is hard to see between the shared steps. It is also fragile. If someone changes how the number part is trimmed in one parser, nothing forces the other to follow, and the same text could then name different channels for firmware bundles and for application updates. Firmware bundles go through the strict parser and application updates through the lenient one, so such a split would matter.

The second repetition is in the channel names. `isKnownChannel` lists release, preview and debug, while `channelCode()` tests for debug and preview and treats everything else as release. Adding a name to `isKnownChannel` alone would make both parsers accept it, yet `channelCode()` would add 200 to its number without any sign of a mistake. The value 200 is itself written twice, once in `channelCode()` and once as the margin in `kMaxChannelNumber`, although the second exists only because of the first.

I start with the names. One function, `channelOffset`, maps a lower-case channel name to what the code adds: 0 for debug, 100 for preview and `kReleaseOffset` for release, with `std::nullopt` for anything else. That answers both questions at once, because a channel is known exactly when it has an offset. `isKnownChannel` then has no job of its own and can go.

There is one trap here. The offset for debug is 0, so the parser has to test whether the optional holds a value, not whether the value is non-zero. `!channelOffset(channel)` on a `std::optional<int>` does the former, so debug stays a known channel. A plain `int` with 0 as the marker for unknown would have broken it, which is why I want the optional.

`channelCode()` becomes the number plus `channelOffset(channel).value_or(kReleaseOffset)`. The fallback is needed because `CatalogChannelType` is a plain struct that anyone can fill with another name, and the present code gives such a value the release offset. A hand-built channel "nightly" with number 5 gives 205 today and still gives 205. Making this case fail would be a different contract, and nothing here calls for it.

`kMaxChannelNumber` takes its margin from `kReleaseOffset`, so it stays at 2147483447 for a 32-bit `int`, and the largest release number still produces exactly the largest `int`. This relies on release having the largest offset, which holds for 0, 100 and 200. I say so in the comment beside the constant, since a later channel with a larger offset would have to widen the margin.

For the grammar I add `splitChannelText`, which returns the known channel together with an optional number. The two levels of absence carry the distinction that the parsers need. No result at all means that the channel is unknown or empty. A result without a number means that the channel is fine but the part after the underscore is not. Text with no underscore gets number 0, as both parsers give it now.

I considered having the lenient parser call the strict one and fall back when it fails. That would be shorter, but it would be wrong for "preview_x": the strict parser gives none, and the lenient one would lose the channel and answer release 0, where it must answer preview 0. The reverse, building strict on top of lenient, fails as well, because a number of 0 could then mean either a written zero or bad text. The shared step has to report the two failures separately.

Take "Preview_2" first. Under the present code both parsers lower-case "Preview", read 2, and the channel code is 102. With the shared split, the channel is "preview", the number is 2, and `channelCode()` adds 100 to reach 102 again. Now take "debug_1_2". Only the first underscore counts, so the rest is "1_2", which is not a decimal number. Today the strict parser gives none and the lenient one gives debug 0. Afterwards the split returns "debug" with no number, `parseStrict` rejects it, and `parseLenient` turns the missing number into 0, so both answers are the same.

The explicit empty check in `parseStrict` can disappear. Empty or blank text trims to an empty string, has no underscore, and yields an empty channel name, which has no offset, so the split returns none. In `parseLenient` an absent text still has to be handled before the split, since there is no string to read, and the existing early return for that stays. The explanations about the first underscore and the trimmed rest move with the rule to the split, and the opening comment should also mention that a bad number alone gives number 0 in the lenient parser.

The existing tests already pin much of this: "Preview_2", "debug_ 3 ", "debug_x", "release_" and an oversized number for the strict parser, and an absent text, "beta_3", "preview_x" and "DEBUG_4" for the lenient one. They should pass without any change. Useful additions would be "debug_1_2" through both parsers, blank text through both, and `channelCode()` for a debug channel, because the zero offset is the easiest thing to get wrong. A strict parse of "release_2147483447" with its code of 2147483647 would fix the upper limit in place.

@@ -2,8 +2,9 @@
  * Parses the small text forms of the catalogue: 32-bit numbers in decimal or hex, and channel
  * types such as "preview_2", with the channel code derived from them. The digit loops are
  * hand-written and stop as soon as the value passes a maximum, so signs, inner spaces and
- * overflowing values all fail. The strict parser rejects anything it does not understand, while
- * the lenient one falls back to release 0.
+ * overflowing values all fail. Both channel parsers split the text in the same way: the strict
+ * one rejects anything it does not understand, while the lenient one falls back to release 0, or
+ * to number 0 when only the number is bad.
  */
 #include "features/firmware/firmware_catalog_text.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+// What the channel code adds to a release number; no other channel has a larger offset.
+constexpr int kReleaseOffset = 200;
+
 // Channel numbers are kept small enough that the channel code cannot overflow.
-constexpr qint64 kMaxChannelNumber = std::numeric_limits<int>::max() - 200;
+constexpr qint64 kMaxChannelNumber = std::numeric_limits<int>::max() - kReleaseOffset;
 
 // Only ASCII digits are accepted, and leading zeros are allowed, so "007" gives 7. The maximum is
 // checked after each digit, so a very long digit string stops early instead of overflowing qint64.
@@ -29,9 +33,33 @@
   return value;
 }
 
-bool isKnownChannel(const QString& channel) {
-  return channel == QLatin1String("release") || channel == QLatin1String("preview") ||
-         channel == QLatin1String("debug");
+// The known channels, in lower case, each with what the channel code adds to its number. Any
+// other text gives none; note that debug is known although its offset is 0.
+std::optional<int> channelOffset(const QString& channel) {
+  if (channel == QLatin1String("debug")) return 0;
+  if (channel == QLatin1String("preview")) return 100;
+  if (channel == QLatin1String("release")) return kReleaseOffset;
+  return std::nullopt;
+}
+
+// A known channel in lower case with its number, which is none if the text after "_" is bad.
+struct ChannelText {
+  QString channel;
+  std::optional<qint64> number;
+};
+
+// Gives none for an empty or unknown channel, and number 0 for a channel without an underscore.
+std::optional<ChannelText> splitChannelText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Only the first underscore splits the text, so "debug_1_2" leaves "1_2" as a bad number.
+  const qsizetype underscore = trimmed.indexOf(QLatin1Char('_'));
+  const QString channel = (underscore < 0 ? trimmed : trimmed.left(underscore)).toLower();
+  if (!channelOffset(channel)) return std::nullopt;
+  if (underscore < 0) return ChannelText{channel, 0};
+  // The rest is trimmed, so "preview_ 2" gives number 2, while "release_" has an empty rest and
+  // no number.
+  const auto number = parseDecimal(trimmed.mid(underscore + 1).trimmed(), kMaxChannelNumber);
+  return ChannelText{channel, number};
 }
 
 }  // namespace
@@ -69,38 +97,22 @@
 // Any channel other than debug or preview is coded as release, so preview_2 gives 102 and
 // release_3 gives 203; kMaxChannelNumber keeps the added 200 in range of int.
 int CatalogChannelType::channelCode() const {
-  if (channel == QLatin1String("debug")) return number;
-  if (channel == QLatin1String("preview")) return number + 100;
-  return number + 200;
+  return number + channelOffset(channel).value_or(kReleaseOffset);
 }
 
 std::optional<CatalogChannelType> CatalogChannelType::parseStrict(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  const qsizetype underscore = trimmed.indexOf(QLatin1Char('_'));
-  // Only the first underscore splits the text, so "debug_1_2" leaves "1_2" as the number and
-  // fails.
-  const QString channel = (underscore < 0 ? trimmed : trimmed.left(underscore)).toLower();
-  if (!isKnownChannel(channel)) return std::nullopt;
-  if (underscore < 0) return CatalogChannelType{channel, 0};
-  // The rest is trimmed, so "preview_ 2" gives preview 2, while "release_" fails on the empty
-  // rest.
-  const auto number = parseDecimal(trimmed.mid(underscore + 1).trimmed(), kMaxChannelNumber);
-  if (!number) return std::nullopt;
-  return CatalogChannelType{channel, static_cast<int>(*number)};
+  const auto parts = splitChannelText(text);
+  if (!parts || !parts->number) return std::nullopt;
+  return CatalogChannelType{parts->channel, static_cast<int>(*parts->number)};
 }
 
 // For example, "foo" and "" both give release 0, and "preview_x" gives preview 0.
 CatalogChannelType CatalogChannelType::parseLenient(const std::optional<QString>& text) {
   const CatalogChannelType fallback{QStringLiteral("release"), 0};
   if (!text) return fallback;
-  const QString trimmed = text->trimmed();
-  const qsizetype underscore = trimmed.indexOf(QLatin1Char('_'));
-  const QString channel = (underscore < 0 ? trimmed : trimmed.left(underscore)).toLower();
-  if (!isKnownChannel(channel)) return fallback;
-  if (underscore < 0) return {channel, 0};
-  const auto number = parseDecimal(trimmed.mid(underscore + 1).trimmed(), kMaxChannelNumber);
-  return {channel, number ? static_cast<int>(*number) : 0};
+  const auto parts = splitChannelText(*text);
+  if (!parts) return fallback;
+  return {parts->channel, static_cast<int>(parts->number.value_or(0))};
 }
 
 }  // namespace orbel
